When a page drawn under GDI differs from the emulator's, the failure message always says the page was written to a file, even if that file could not be opened or was only partly written. The message should say what really happened, so that nobody compares against a missing or stale file.

When `actual` differs from `expected`, `checkPage` builds a path from the page name, tries to open it with `std::fopen`, and writes `actual` if that succeeds. The results of `std::fwrite` and `std::fclose` are dropped, and a null result from `std::fopen` merely skips the block. The `CHECK_MSG` that follows says "written to" and gives the path in every case. The message therefore states something the code has never established.

This matters because the path depends only on the page name. For the page "help" it ends in page_help_windows.txt on each run. If the output directory does not exist, the present message still sends the reader to that file, which is not there. If the file is left from an earlier run and cannot be opened for writing, the reader finds an old page and may compare the wrong text. With the new lines both cases read "could not be written whole to" followed by the path, while a successful write still reads "written to", exactly as today.

I put the writing into a small helper, `writePage`, that returns whether the whole text reached the file. Comparing the count from `std::fwrite` with `text.size()` catches a short write. The result of `std::fclose` matters too, because buffered data may fail only when it is flushed. The close comes first in the final condition, so the file is closed even after a short write. An empty page is no special case: zero bytes written equals a size of zero, so an empty file counts as written.

I do not want a separate failed check for the write, because the difference between the pages is the real failure and one message can carry both facts. The page text stays in that message, so the evidence survives a failed write. The check still fails whenever the pages differ, and matching pages never reach this code. Since the helper relies on the C file functions, the file should include `<cstdio>` itself.

@@ -3,6 +3,7 @@
 // emulator's own page tests keep), and GDI itself must show the drawing done right: the
 // current position behind each text, opaque backgrounds exactly under their text, every brush
 // handed back and deleted, and the gauges' frames and fills on the pixels they claim.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,14 @@
     }
 }
 
+// Writes a page's text to a file; false when not all of it got there.
+bool writePage(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && complete;
+}
+
 // The whole page through GDI against the emulator's page.
 void checkPage(Cockpit& c, const std::string& name, const std::vector<int>& gaugeRows) {
     const int cw = sim::cellWidthFor(kSize), ch = sim::cellHeightFor(kSize);
@@ -185,11 +194,9 @@
     CHECK_MSG(!expected.empty(), "no emulator page " << name << ".txt");
     if (actual != expected) {
         const std::string path = winhost::outputPath("page_" + name + "_windows.txt");
-        if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(actual.data(), 1, actual.size(), out);
-            std::fclose(out);
-        }
-        CHECK_MSG(false, name << ": the page under GDI differs from the emulator's; written to " << path
+        const bool written = writePage(path, actual);
+        CHECK_MSG(false, name << ": the page under GDI differs from the emulator's; "
+                              << (written ? "written to " : "could not be written whole to ") << path
                               << ":\n"
                               << actual);
     }
